The tests of the two meeting lists leave several documented rules unchecked. No two seeded meetings share both a settlement day and a start hour, so an ordering that ignores the minute would pass. No meeting has a last day or a second title, and no combination of filters ever finds a meeting. Please cover order within a day, the differing order of the two reports, selection by code, combined filters, and the days, titles, summary, agenda, attendees and classification codes a record carries. These lists are printed, so a wrong order or misplaced field should fail a test. Existing expectations stay.

The meeting tests compare each list as a sequence of codes, which is a good way to check selection and order at once. What such a comparison can detect depends on the seeded rows, though, and the present rows are thin in a few directions. I want to fill those in without disturbing the checks that already stand.

The clearest gap is the minute. The comment in the affairs test says the order is by day, hour and minute. Meetings 8 and 9 are both settled on 2006-06-03, with `jikan` 9 and 8, so the hour is exercised by the expected sequence 1, 9, 8, 10, 2. Neither of those rows sets `fun`, so the minute decides nothing. If the query stopped sorting by minute, that expectation would still hold.

To pin this down I need three meetings settled on the same day. Meeting 11 starts at 14:45, meeting 12 at 14:15 and meeting 13 at 10:50, all settled on 2008-06-20. The right order is 13, 12, 11. Ordering by day and hour alone could return 11 before 12, which is also their order by code. Ordering by minute before hour would give 12, 11, 13, because 50 is the largest minute. Each mistake therefore shows up as a different sequence.

The second gap concerns how the two reports differ. The program's interface describes the affairs list as ordered by settlement date, and the held list as ordered by classification codes and then by the first meeting day, hour and minute. I give meetings 11 to 15 the same single code, `kaigi` 2, so that the codes tie and the meeting day has to decide. Meeting 15 starts on 2008-06-02 but is settled on 2008-07-01, while meeting 14 starts on 2008-06-07 and is settled on 2008-06-10.

With those values the affairs list for fiscal 2008 must be 14, 13, 12, 11, 15, 16, 17 and the held list must be 15, 13, 12, 11, 14, 17. Meeting 17 starts earliest of all, on 2008-06-01, but it also has `bu1` 1, so it comes after the meetings that have only `kaigi` 2. That shows the codes are compared before the day. I keep to codes that differ in one field only, so the expectation does not depend on which code column is compared first.

The same rows separate the period from the meeting day. For June 2008 the held list must give 13, 12, 11, 14. Meetings 15 and 17 start in June but are settled in July, so a query that tested the start date against the period would wrongly include them. The present check of February 2007 cannot reveal this, because meeting 10 both starts and is settled in that month.

Selection by code is tested today with 2, which is found, and 3, which is not. I add 5, 6 and 7, because naming a record must not bring back one that the list leaves out for being unsettled, expense-only or deleted. Meeting 8 goes the other way: it has no classification, yet the affairs list contains it, so asking for it must return it. A classification condition copied over from the held query would fail there.

The filter table has one row that sets two filters, `kaigi` 1 with `iin` 1, and it expects an empty list. An implementation that returned nothing whenever two filters were set would satisfy it. I add combinations that must succeed: `bu` 2 with `bukai` 1 finds meeting 2, and `bu` 1 with `bukai` 2 and `iin` 1 finds meeting 9. I also add `bu` 1 with `bukai` 1, which must be empty, because each value belongs to a different meeting and combining them with "or" would return both.

For the contents of a record I want a meeting that lasts several days. Meeting 14 gets an end date, a second title, a place, a summary with two CR LF pairs and one attendee without a post. Its start must read 2008/06/07 and its end 2008/06/09, and the summary must come back as one run of text. Two line breaks matter here, since a replacement that handles only the first one would leave the second in the printed line.

Agenda items are documented to come in `Eda` order, but the seeding helper numbers them in the order in which it inserts them. An unsorted read would then probably look right. I therefore insert three items for meeting 15 directly, with `Eda` 10, 2 and 1, and expect 1, 2, 10. The 10 also catches a comparison of the numbers as text, which would put it before 2. Meeting 13 directly follows meeting 14 in the affairs list and has no agenda or attendees, so checking that both are empty catches details carried over from the preceding record.

Empty dates need care. A null start is stored as Null, and the interface promises an empty text and no date for it. Meeting 16 covers that, and I leave it without any classification so that it appears only in the affairs list. I do not want to state where an undated meeting would sort in the held list, because nothing I know of settles that question.

The classification codes themselves also need checking, apart from the joined names. The joined text for meeting 9 would be the same if its department code sat in `bu1` instead of `bu2`. I check all six fields for meetings 9 and 2, which use opposite positions for both department and section. I also check that a meeting with `kaigi` 2 alone is named 総会, since the two joined names expected today contain no meeting kind.

I place the additional meetings in fiscal 2008 instead of within the 2006 window. Inside 2006 they would alter the expected sequences, and rewriting those would blur whether an old check had been weakened. A separate fixture would also work, but it would repeat the seeding of the code tables. The comment above the fixture speaks of ten meetings, so it has to describe both groups.

Reading records by position is awkward once the lists get longer, so I look them up by code. A small lookup function reports a failure when the code is absent and returns an empty record, so that a missing meeting fails clearly instead of indexing past the end of a list. The checks for empty fields cannot pass silently in that case, because the lookup has already failed the test. I leave one thing out on purpose: how `timeText()` writes an hour or minute below ten, since the existing 13:30 does not settle it, and 13:15 is enough here.

@@ -12,6 +12,17 @@
 using namespace kr::budget;
 
 namespace {
+
+// The record of one meeting in a list. A list without it fails the test and gives an empty record.
+MeetingRecord recordOf(const QList<MeetingRecord> &list, int code)
+{
+    for (const auto &m : list) {
+        if (m.code == code)
+            return m;
+    }
+    ADD_FAILURE() << "meeting " << code << " is not in the list";
+    return {};
+}
 
 // Reduces a list to its codes in order, so a whole list is compared in one expectation.
 QList<int> codes(const QList<MeetingRecord> &list)
@@ -22,7 +33,11 @@
     return out;
 }
 
-// Ten meetings probe the bounds of fiscal 2006. Meetings 2 and 4 are settled in the evening of a
+// Meetings 11 to 17 lie in fiscal 2008, apart from the others, and probe the order of the lists and
+// the fields of a record: 11 to 13 are settled on one day, 14 lasts several days, 15 is held early
+// but settled late, 16 has neither a start date nor a classification, and 17 has two codes.
+//
+// Meetings 1 to 10 probe the bounds of fiscal 2006. Meetings 2 and 4 are settled in the evening of a
 // year's last day, and 3 on the next year's first day. Meeting 5 has no settled date, 6 is titled
 // 経費, 7 is deleted, and 8 has no kaigi, bu, bukai or iin.
 class MeetingLists : public test::DbTest {
@@ -45,6 +60,19 @@
             {.code = 9, .settled = "2006-06-03", .start = "2006-06-03", .jikan = 8, .gidai1 = "委員会", .bu2 = 1,
              .bukai1 = 2, .iin = 1},
             {.code = 10, .settled = "2007-02-28", .start = "2007-02-27", .gidai1 = "二月", .iin = 2},
+            {.code = 11, .settled = "2008-06-20", .start = "2008-06-05", .jikan = 14, .fun = 45, .gidai1 = "三番目",
+             .kaigi = 2},
+            {.code = 12, .settled = "2008-06-20", .start = "2008-06-05", .jikan = 14, .fun = 15, .gidai1 = "二番目",
+             .kaigi = 2},
+            {.code = 13, .settled = "2008-06-20", .start = "2008-06-05", .jikan = 10, .fun = 50, .gidai1 = "一番目",
+             .kaigi = 2},
+            {.code = 14, .settled = "2008-06-10", .start = "2008-06-07", .jikan = 13, .fun = 15, .gidai1 = "合宿",
+             .basyo = "保養所", .tekiyo = "一日目\r\n二日目\r\n三日目", .kaigi = 2, .agenda = {u("講義")},
+             .members = {2}, .end = "2008-06-09", .gidai2 = "第二部"},
+            {.code = 15, .settled = "2008-07-01", .start = "2008-06-02", .jikan = 16, .gidai1 = "後日決裁", .kaigi = 2},
+            {.code = 16, .settled = "2008-07-02", .start = nullptr, .gidai1 = "日付なし"},
+            {.code = 17, .settled = "2008-07-03", .start = "2008-06-01", .jikan = 11, .gidai1 = "合同", .kaigi = 2,
+             .bu1 = 1},
         };
         for (const auto &m : rows)
             test::SeedMeeting(tdb.db(), m);
@@ -59,6 +87,12 @@
     EXPECT_EQ(codes(AffairsMeetings(from, to)), (QList<int>{1, 9, 8, 10, 2}));
     EXPECT_EQ(codes(AffairsMeetings(from, to, 2)), (QList<int>{2}));
     EXPECT_EQ(codes(AffairsMeetings(from, to, 3)), (QList<int>{}));
+    // Asking for a record does not bring back one the list leaves out: 5 is unsettled, 6 is
+    // "経費" and 7 is deleted.
+    for (const int code : {5, 6, 7})
+        EXPECT_EQ(codes(AffairsMeetings(from, to, code)), (QList<int>{})) << code;
+    // This list needs no classification.
+    EXPECT_EQ(codes(AffairsMeetings(from, to, 8)), (QList<int>{8}));
     // The previous year's window takes only meeting 4, settled at 23:59:59 on its last day.
     EXPECT_EQ(codes(AffairsMeetings(QDate(2005, 4, 1), QDate(2006, 3, 31))), (QList<int>{4}));
 
@@ -71,6 +105,50 @@
     EXPECT_EQ(m.tekiyo, u("予算審議"));
     EXPECT_EQ(m.attendees, u("山田会長・鈴木"));
     EXPECT_EQ(m.agenda, (QStringList{u("予算案"), u("事業計画"), u("人事")}));
+}
+
+TEST_F(MeetingLists, AffairsListOrdersOneDayByHourThenMinute)
+{
+    // 13 has the earliest hour but the highest minute; 12 and 11 differ only in the minute.
+    EXPECT_EQ(codes(AffairsMeetings(QDate(2008, 4, 1), QDate(2009, 3, 31))),
+              (QList<int>{14, 13, 12, 11, 15, 16, 17}));
+    // A period of a single day, also when the settlement has a time of day.
+    const QDate day(2008, 6, 20), evening(2007, 3, 31);
+    EXPECT_EQ(codes(AffairsMeetings(day, day)), (QList<int>{13, 12, 11}));
+    EXPECT_EQ(codes(AffairsMeetings(evening, evening)), (QList<int>{2}));
+}
+
+TEST_F(MeetingLists, AffairsRecordCarriesItsDaysTitlesAndOwnDetails)
+{
+    // Agenda items stored out of order; 10 comes after 2 only when compared as a number.
+    for (const int eda : {10, 2, 1})
+        exec(QStringLiteral("INSERT INTO GijirokuGian (Code, Eda, Gian) VALUES (?, ?, ?)"),
+             {Value::lng(15), Value::integer(int16_t(eda)), Value::text(u("議題%1").arg(eda))});
+    const auto list = AffairsMeetings(QDate(2008, 4, 1), QDate(2009, 3, 31));
+
+    const MeetingRecord severalDays = recordOf(list, 14);
+    EXPECT_EQ(severalDays.startText, u("2008/06/07"));
+    EXPECT_EQ(severalDays.endText, u("2008/06/09"));
+    EXPECT_EQ(severalDays.start.value_or(QDate()), QDate(2008, 6, 7));
+    EXPECT_EQ(severalDays.timeText(), u("13:15"));
+    EXPECT_EQ(severalDays.gidai1, u("合宿"));
+    EXPECT_EQ(severalDays.gidai2, u("第二部"));
+    EXPECT_EQ(severalDays.basyo, u("保養所"));
+    EXPECT_EQ(severalDays.tekiyo, u("一日目二日目三日目"));
+    EXPECT_EQ(severalDays.attendees, u("鈴木"));
+    EXPECT_EQ(severalDays.agenda, (QStringList{u("講義")}));
+
+    // 13 comes right after 14 and takes over none of its details.
+    const MeetingRecord plain = recordOf(list, 13);
+    EXPECT_TRUE(plain.endText.isEmpty());
+    EXPECT_TRUE(plain.attendees.isEmpty());
+    EXPECT_TRUE(plain.agenda.isEmpty());
+
+    EXPECT_EQ(recordOf(list, 15).agenda, (QStringList{u("議題1"), u("議題2"), u("議題10")}));
+
+    const MeetingRecord undated = recordOf(list, 16);
+    EXPECT_TRUE(undated.startText.isEmpty());
+    EXPECT_FALSE(undated.start.has_value());
 }
 
 TEST_F(MeetingLists, HeldListNeedsAClassificationAndTakesTheFourFilters)
@@ -90,6 +168,11 @@
         {{.bukai = 2}, {9}},
         {{.iin = 1}, {9}},
         {{.kaigi = 1, .iin = 1}, {}},
+        {{.kaigi = 2}, {}},             // 3 and 4, outside the period
+        {{.iin = 2}, {10}},
+        {{.bu = 2, .bukai = 1}, {2}},
+        {{.bu = 1, .bukai = 2, .iin = 1}, {9}},
+        {{.bu = 1, .bukai = 1}, {}},    // 9 has the one, 2 the other
     };
     // A filter value matches either of a meeting's two fields: bu = 1 finds 9 by bu2, and bukai =
     // 2 finds 9 by bukai1. Filters set together must all match, so kaigi 1 with iin 1 finds
@@ -104,6 +187,41 @@
     EXPECT_EQ(list[2].classNames, u("研修部税務部会"));
     // A span of months.
     EXPECT_EQ(codes(HeldMeetings(QDate(2007, 2, 1), QDate(2007, 2, 28), {})), (QList<int>{10}));
+}
+
+TEST_F(MeetingLists, HeldListOrdersEqualCodesByMeetingDayAndTime)
+{
+    const QDate from(2008, 4, 1), to(2009, 3, 31);
+    // 11 to 15 have kaigi 2 alone, so the first meeting day decides, not the settlement; 17 starts
+    // before them all, but its bu1 puts it last. 16 has no classification.
+    const QList<int> all{15, 13, 12, 11, 14, 17};
+    const auto list = HeldMeetings(from, to, {});
+    EXPECT_EQ(codes(list), all);
+    EXPECT_EQ(recordOf(list, 11).classNames, u("総会"));
+    EXPECT_EQ(codes(HeldMeetings(from, to, {.kaigi = 2})), all);
+    EXPECT_EQ(codes(HeldMeetings(from, to, {.kaigi = 2, .bu = 1})), (QList<int>{17}));
+    // The period goes by the settlement: 15 and 17 start in June but are settled in July.
+    EXPECT_EQ(codes(HeldMeetings(QDate(2008, 6, 1), QDate(2008, 6, 30), {})), (QList<int>{13, 12, 11, 14}));
+}
+
+TEST_F(MeetingLists, HeldRecordKeepsEachCodeInItsOwnField)
+{
+    const auto list = HeldMeetings(QDate(2006, 4, 1), QDate(2007, 3, 31), {});
+    // 9 has its second department and first section set, 2 the other way round.
+    const MeetingRecord nine = recordOf(list, 9);
+    EXPECT_EQ(nine.kaigi, 0);
+    EXPECT_EQ(nine.bu1, 0);
+    EXPECT_EQ(nine.bu2, 1);
+    EXPECT_EQ(nine.bukai1, 2);
+    EXPECT_EQ(nine.bukai2, 0);
+    EXPECT_EQ(nine.iin, 1);
+    const MeetingRecord two = recordOf(list, 2);
+    EXPECT_EQ(two.kaigi, 0);
+    EXPECT_EQ(two.bu1, 2);
+    EXPECT_EQ(two.bu2, 0);
+    EXPECT_EQ(two.bukai1, 0);
+    EXPECT_EQ(two.bukai2, 1);
+    EXPECT_EQ(two.iin, 0);
 }
 
 // ---------------------------------------------------------------- member movement
